When a CSV comes through a pipe and a row limit is set, loading can hang although the wanted rows have already arrived. If the producer pauses with the pipe still open, the reader keeps waiting for more bytes, and it does so even when the last wanted row has come in with its line ending. For a limit of one row or more, loading should finish as soon as the header and that many complete rows are in, however the bytes were split on arrival. Results, and the handling of input that ends early, should stay as they are.

A row limit on a stream is a request to look at the first rows and stop. The interface says as much: for open_csv_file, reading stops once max_rows data rows are in. For a pipe whose writer stays open, read_stream does not keep that promise. It gets the right rows in the end, but it may ask the descriptor for more bytes when it already holds all it needs, and that read blocks for as long as the writer is silent.

There are two separate causes. The first is the condition used >= 2 * scanned_at, which looks for the wanted records only when the byte count has at least doubled since the last look. Between two looks, the last wanted row can arrive unnoticed. The second is in end_of_records: with at_end false, it returns nothing whenever reader.pos() >= size after a record. A record whose line ending is the very last byte received satisfies that test too, so a finished record is treated like a cut one.

Take max_rows = 2 and a writer that sends "a,b\n", "1,2\n" and "3,4\n" as three separate writes, each read on its own, and then pauses. After the first read used is 4 and a scan runs; after the second used is 8, which is twice 4, so another scan runs. After the third used is 12, below the 16 now required, so no scan runs and the loop goes back into read. If all 12 bytes arrive in one read, the scan does run, but the third record ends at position 12 with size also 12, so the result is empty and the loop blocks just the same.

Removing the doubling condition alone would not be a good answer. end_of_records starts at the front each time, so calling it after every read would make the work grow with the square of the input when many small reads arrive. Resuming it at the last complete record helps with ordinary rows, but one very long quoted field would still be scanned again from its start on every read. The doubling rule exists to bound exactly that cost, so whatever replaces it has to stay linear.

I therefore want a counter that keeps its state between reads and looks at each byte once. RecordCounter stores an offset, the number of records still wanted, and where in the grammar it stands: at a record start, at a field start, in plain text, inside quotes, or just after a quote that may close the field or be the first of a doubled pair. It stores an offset rather than a pointer because grow replaces the buffer while reading goes on.

The cost of this choice is a second, small statement of the quoting rules beside RecordReader, and the two must agree. A quote opens a quoted field only at the start of a field; a quote straight after a quote inside such a field continues it; anything else after a closing quote is plain text up to the next separator. CR and LF are tested before the delimiter, so a line ending always ends the record outside quotes. Line endings at a record start are skipped as empty lines. I believe this matches RecordReader, and tests should compare the two on the same text.

With the new lines, the three-write example ends after the third read: the counter has gone from three wanted records to zero and returns 12, which becomes file.size. The single 12-byte read gives 12 as well. For max_rows = 1 and the text "a,b\n1,\"x\ny\"\n" split after the line break inside the quotes, the first 9 bytes leave the counter in its quoted state with one record wanted. The remaining 3 bytes close the field and end the record, again at 12.

A record ended by CR needs a decision, because an LF belonging to it may come later. Waiting to find out would bring the stall back for files that use CR alone. The record is complete either way, so the counter returns the position just past the CR. A following LF is then simply left out of the content, where it could only have been the rest of a line ending after the last wanted row. When more records are wanted, that LF arrives at a record start and is skipped like an empty line.

The byte-order mark is the one thing that depends on the first few bytes together. A first read could deliver fewer than three, so the counter waits for three before it calls bom_length and picks its starting offset. This cannot delay a limit of one or more, since the shortest header and row with their line endings, such as "a\n1\n", take four bytes. With a limit of zero and a two-byte header line, it may still wait for one more byte or the end of the stream, which is why the request speaks of one row or more.

Input that ends before the limit keeps its present path. When read returns 0 the loop stops, limit is empty, and limited_size cuts the bytes as before, so a last row without a line ending still counts at the end of the stream. That leaves at_end = true as the one use of end_of_records, so the parameter and the optional result can go. It then returns the position after count records, or wherever the bytes run out. The saturating header-plus-rows sum is needed in two places, so it gets one small function.

The memset inside the loop goes too, because the counter never reads beyond size; the one after the loop still clears the padding before anything else scans the buffer. The byte loop is probably slower per byte than a block scan, but it runs only for streams with a row limit and stops at the last wanted record. One visible effect is that the descriptor may be closed sooner, so a writer that is still sending can get a broken pipe earlier than it does now.

Tests should open a FIFO, write a header and exactly max_rows complete rows, keep the write end open, and require open_csv_file to return with those rows. They should repeat this with the text split at every byte, with LF, CR LF and CR endings, with a byte-order mark, and with quoted fields holding line breaks and doubled quotes. Each result should equal what open_csv_text gives for the same text and limit. One more case should close the pipe after an unterminated last row and check that this row is kept.

@@ -301,17 +301,15 @@
   std::vector<std::string_view> views_;
 };
 
-// Where the bytes after `pos` hold `count` complete records: the position just past the last one's
-// terminator, or nothing when the bytes end first. A record that runs into the end of the bytes is
-// complete only when `at_end` (the file ends there); then fewer records than `count` are fine.
-std::optional<std::size_t> end_of_records(const char* data, std::size_t size, char delimiter, std::size_t pos,
-                                          std::uint64_t count, bool at_end) {
+// The records to keep under a row limit: the header and `max_rows` data records.
+std::uint64_t records_wanted(std::uint64_t max_rows) { return max_rows == UINT64_MAX ? UINT64_MAX : max_rows + 1; }
+
+// The position just past the first `count` records after `pos`, or the end of the bytes when they
+// hold fewer. The bytes are the whole content: a record that runs into their end is complete.
+std::size_t end_of_records(const char* data, std::size_t size, char delimiter, std::size_t pos,
+                           std::uint64_t count) {
   RecordReader reader(data, size, static_cast<unsigned char>(delimiter), pos, 1);
-  for (std::uint64_t k = 0; k < count; ++k) {
-    if (!reader.at_record()) return at_end ? std::optional<std::size_t>(reader.pos()) : std::nullopt;
-    (void)reader.read_record<false>();
-    if (reader.pos() >= size && !at_end) return std::nullopt;
-  }
+  for (std::uint64_t k = 0; k < count && reader.at_record(); ++k) (void)reader.read_record<false>();
   return reader.pos();
 }
 
@@ -353,8 +351,7 @@
 // The bytes up to the end of the header and `max_rows` data records; all of them without a limit.
 std::size_t limited_size(const char* data, std::size_t size, char delimiter, std::optional<std::uint64_t> max_rows) {
   if (!max_rows) return size;
-  const std::uint64_t records = *max_rows == UINT64_MAX ? UINT64_MAX : *max_rows + 1;
-  return *end_of_records(data, size, delimiter, bom_length(data, size), records, true);
+  return end_of_records(data, size, delimiter, bom_length(data, size), records_wanted(*max_rows));
 }
 
 }  // namespace
@@ -501,6 +498,53 @@
   return TorvoError::csv(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
 }
 
+// Counts the complete records of content that arrives piece by piece, by the same quoting rules as
+// RecordReader. Its state is kept between pieces, so that each byte is looked at once.
+class RecordCounter {
+ public:
+  RecordCounter(unsigned char delimiter, std::uint64_t wanted) : delimiter_(delimiter), wanted_(wanted) {}
+
+  // Goes on from where the last call stopped to `size`, the bytes received so far. Returns the
+  // position just past the terminator of the last record wanted, or nothing while it is not in. A CR
+  // ends the record at once: whether an LF follows makes no difference to the records.
+  std::optional<std::size_t> advance(const char* data, std::size_t size) {
+    if (!started_) {
+      if (size < 3) return std::nullopt;  // too few bytes to tell a byte-order mark
+      pos_ = bom_length(data, size);
+      started_ = true;
+    }
+    while (pos_ < size) {
+      const auto c = static_cast<unsigned char>(data[pos_++]);
+      if (at_ == At::Quoted) {
+        if (c == '"') at_ = At::Quote;
+        continue;
+      }
+      const bool terminator = c == '\n' || c == '\r';
+      if (at_ == At::Record && terminator) continue;  // an empty line, or the LF of a CR LF
+      if (c == '"' && at_ != At::Text) {
+        at_ = At::Quoted;  // opens a quoted field, or doubles the quote just before
+      } else if (terminator) {
+        at_ = At::Record;
+        if (--wanted_ == 0) return pos_;
+      } else {
+        at_ = c == delimiter_ ? At::Field : At::Text;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What the next byte meets: the start of a record or of a field, text outside quotes, quoted text,
+  // or the place after a quote in quoted text (which closes the field unless another quote follows).
+  enum class At { Record, Field, Text, Quoted, Quote };
+
+  unsigned char delimiter_;
+  std::uint64_t wanted_;
+  std::size_t pos_ = 0;
+  bool started_ = false;
+  At at_ = At::Record;
+};
+
 struct FileBytes {
   std::unique_ptr<char, FileBytesRelease> bytes;  // the content, then at least CsvTable::kPadding readable bytes
   std::size_t size = 0;
@@ -533,11 +577,13 @@
 }
 
 // Reads what the descriptor gives (a pipe, or a file whose size is unknown). With a row limit, only
-// as much is read as the header and `max_rows` data records need.
+// as much is read as the header and `max_rows` data records need: once they are in, no further read
+// is made, which could wait for a writer that has paused.
 Result<FileBytes> read_stream(int fd, char delimiter, std::optional<std::uint64_t> max_rows, std::size_t capacity) {
   FileBytes file;
   grow(file, 0, capacity);
-  std::size_t used = 0, scanned_at = 0;
+  std::size_t used = 0;
+  RecordCounter counter(static_cast<unsigned char>(delimiter), records_wanted(max_rows.value_or(UINT64_MAX)));
   std::optional<std::size_t> limit;
   for (;;) {
     if (used == file.size) grow(file, used, file.size * 2);
@@ -548,13 +594,9 @@
     }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
-    // Each time the bytes have doubled, see whether the records needed are all there.
-    if (max_rows && used >= 2 * scanned_at) {
-      scanned_at = used;
-      std::memset(file.bytes.get() + used, 0, CsvTable::kPadding);
-      const char* data = file.bytes.get();
-      const std::uint64_t records = *max_rows == UINT64_MAX ? UINT64_MAX : *max_rows + 1;
-      limit = end_of_records(data, used, delimiter, bom_length(data, used), records, false);
+    // After every read, see whether the records needed are all there.
+    if (max_rows) {
+      limit = counter.advance(file.bytes.get(), used);
       if (limit) break;
     }
   }
